Let players move between editable text fields with the Tab key. Today the stage only tells its Key listeners about a key press. Someone filling in several fields therefore has to touch each one, unless game code moves the focus itself. When the stage receives the key "tab", focus should go to the next editable field in stacking order, wrapping to the first. It should skip fields with tabEnabled off, and fields whose centre is off the stage area or could not be pressed, such as those beneath a modal cover. A Key listener that stops the event should keep Tab for itself.

Stage::keyPressed builds a Key event with the stage as target, calls notify and returns, so a key press never touches the keyboard focus. In the part of the stage that handles input, pressAt is what sets the focus: it casts the hit target to TextField and passes it to setFocus if it is editable, or null otherwise. Game code can also call setFocus directly, and at least one puzzle does. With two editable fields on a screen, the player has to aim at the second one even with a keyboard in use.

The stage is the right owner for this. It already receives the key, holds the focus and can walk the whole tree. Doing it in game code would mean one Key listener per screen, each with its own list of fields. Display objects also carry a tabEnabled property, true by default, which is the natural way for a field to opt out.

The main question is which fields count. Walking the tree for editable fields is not enough, because it would include hidden ones and ones beneath a modal cover, and the player could then type into something they cannot touch. I could test visibility, masks and covers separately, but hitTarget already answers that question for a press. So a field is a tab stop when hitTarget at its centre returns that same field. I also require the centre to lie within the 800 by 480 stage area, so that a field parked outside the picture does not silently take the focus.

Using the centre has a cost: a field whose middle is covered by a small label that takes touches is skipped, even if its edges are free. I accept that, since the rule is predictable and pressing the middle of such a field would not focus it either. The rule also means that a field with its own touches off, or inside a parent that keeps its children's touches, is not a stop. That keeps Tab in agreement with pressAt. Both should share one definition of an editable field, so I move the cast and the editable check into a small helper that pressAt uses too; its result there stays the same.

For the order I take the tree walk that collectListening uses: the object first, then its children in stacking order. Sorting by position would need rules for rows and rotated fields. From the focused field, Tab goes to the following stop and wraps after the last. If nothing has focus, or the focused field is not itself a stop, std::find reaches the end and the first stop is chosen, which needs the algorithm header. With no stops the focus stays as it is. When the only stop already has focus, I skip setFocus, because it bumps the revision for no visible change.

Take two editable fields of 100 by 24, A at (10, 10) and B at (10, 50), added in that order directly to an untransformed parent. Their centres are (60, 22) and (60, 62). If A has focus, keyPressed("tab") leaves the focus on A today. With the change it moves to B, and a second Tab returns to A. If a cover that takes touches lies over both, hitTarget returns the cover at both points, there are no stops, and A keeps the focus.

Listeners run first, with the same event as now. If one calls stopPropagation, e.stopped is true and the stage leaves the focus alone, just as dispatchBubbling ends its loop on that flag. I read the focus after notify, so if a listener moves the focus without stopping the event, Tab continues from the new field. Other keys behave as before. It still has to be checked that the window layer passes this key under the name "tab"; the key names in use, such as "back" and "menu", are lower case, so I follow that form.

Tests should pin down the move from A to B and the wrap back, the first stop being chosen when nothing has focus, and the skipping of fields that are hidden, covered, outside the stage area or have tabEnabled off. They should also check that a stopped Key event leaves the focus alone, and that another key does not move it.

@@ -1,4 +1,6 @@
 #include "runtime/stage.h"
+
+#include <algorithm>
 
 #include "runtime/movie_clip.h"
 #include "runtime/text_field.h"
@@ -54,6 +56,37 @@
     for (const auto& c : obj.children()) collectListening(*c, type, out);
 }
 
+/// `obj` as a field that takes typed text, or null.
+TextField* editableField(DisplayObject* obj) {
+    auto* field = dynamic_cast<TextField*>(obj);
+    return field && field->editable() ? field : nullptr;
+}
+
+/// Whether the centre of `field` lies on the stage's area and a press there would reach the field:
+/// a hidden field, or one beneath a modal cover, is out of reach.
+bool reachable(const TextField& field, const Stage& stage) {
+    Point centre = field.localToGlobal(field.ownContentBounds().centre());
+    Rect area{0, 0, StageConfig::width, StageConfig::height};
+    return area.contains(centre) && stage.hitTarget(centre) == &field;
+}
+
+void collectTabStops(DisplayObject& obj, const Stage& stage, std::vector<TextField*>& out) {
+    auto* field = editableField(&obj);
+    if (field && field->tabEnabled() && reachable(*field, stage)) out.push_back(field);
+    for (const auto& c : obj.children()) collectTabStops(*c, stage, out);
+}
+
+/// The field that Tab moves to from `current`, in stacking order and wrapping after the last; the first
+/// one when `current` is null or no tab stop itself. Null when there is no tab stop.
+TextField* nextTabStop(Stage& stage, const TextField* current) {
+    std::vector<TextField*> stops;
+    collectTabStops(stage, stage, stops);
+    if (stops.empty()) return nullptr;
+    auto at = std::find(stops.begin(), stops.end(), current);
+    if (at == stops.end() || ++at == stops.end()) return stops.front();
+    return *at;
+}
+
 }  // namespace
 
 DisplayObject* Stage::hitTarget(Point p) const {
@@ -83,8 +116,7 @@
     DisplayObject* target = hitTarget(p);
     DisplayObject* receiver = target ? target : this;
     pressed_ = receiver->weak();
-    auto* field = dynamic_cast<TextField*>(target);
-    setFocus(field && field->editable() ? field : nullptr);
+    setFocus(editableField(target));
     dispatchBubbling(EventType::TouchDown, receiver, p);
     return target;
 }
@@ -113,6 +145,11 @@
 void Stage::keyPressed(const std::string& key) {
     Event e{.type = EventType::Key, .target = this, .stagePoint = pointer_, .key = key};
     notify(e);
+    // A listener that stopped the event keeps Tab for itself.
+    if (e.key != "tab" || e.stopped) return;
+    TextField* current = focus();
+    TextField* next = nextTabStop(*this, current);
+    if (next && next != current) setFocus(next);
 }
 
 void Stage::raise(EventType type) {
